When a reallocation first takes a block to huge-page size, its existing contents can be copied onto ordinary 4 KiB pages before huge pages are requested, so the request comes too late for them. Big arrays that grow into that size should get huge-page backing before their data is copied.

RuntimeRealloc calls std::realloc first and AdviseHugePages on the result afterwards. If std::realloc has to find a new place on the heap, it copies the old contents there, and that copy already touches the new pages. The advice then helps only the part that nobody has written yet. The address is also whatever std::realloc picks, so the ends of the block may fall outside any whole huge page. This matters because arrays do grow through this path: the cache sample code, for one, resizes its float buffer with FbxMemRealloc.

The point to act on is the step from below kHugeBlock, which is 4 MiB, to that size or more. There I take the new block from RuntimeMalloc, which returns large blocks aligned and already advised, then copy the contents and free the old block. The old size is not passed in, so I read it with malloc_usable_size, which suits blocks that std::realloc must already accept. Using this route for every growth would be simpler, but a block that is already large can often be remapped by std::realloc without a copy, and copying it each time could cost more than the page faults saved. For a crossing block the copy stays under 4 MiB, although it is extra work where std::realloc could have extended or remapped that block.

Take a 3 MiB block resized to 6 MiB. Today std::realloc may write those 3 MiB to small pages before the advice is given; with the new lines the 6 MiB block is advised first and then receives the copy. Resizing 8 MiB to 16 MiB goes through std::realloc and AdviseHugePages both before and after.

A null block counts as holding zero bytes, so a large request simply gets a fresh block with nothing to copy. If RuntimeMalloc fails, the old block is untouched and std::realloc still gets its try, so a failure leaves the caller's block valid. The usable size can exceed the size once requested, but it is below kHugeBlock on this path and therefore fits the new block. A test should check that contents survive growth to exactly 4 MiB and to one byte less, that a null block works, and that shrinking back keeps the leading bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 namespace {
@@ -50,6 +51,22 @@
 
 void* RuntimeRealloc(void* block, size_t size)
 {
+    // A block that first reaches kHugeBlock (4 MiB) moves to one from RuntimeMalloc, which is
+    // aligned and advised before the contents are copied: std::realloc may copy them to 4 KiB
+    // pages first. Blocks already that large are left to std::realloc, which can often remap
+    // them without a copy.
+    if (size >= kHugeBlock) {
+        const size_t held = block ? malloc_usable_size(block) : 0;
+        if (held < kHugeBlock) {
+            if (void* grown = RuntimeMalloc(size)) {
+                if (block) {
+                    std::memcpy(grown, block, held);
+                    std::free(block);
+                }
+                return grown;
+            }
+        }
+    }
     void* moved = std::realloc(block, size);
     if (moved)
         AdviseHugePages(moved, size);
